In the one-window double, a second claim on a name that this process already holds comes back as HeldElsewhere, but bringing the window back through that claim always answers Gone, even when this process has published its window. A unit test therefore cannot play both the first start and a later one. For a name held by this process, the answer should follow what the holder has published: Asked, with the name recorded in broughtBack, for a window; NoWindow before anything is published; Gone once 0 is published. Names held by another process must answer as they do today.

The double knows two ways in which a name can be taken. A test can put the name in heldElsewhere, which stands for another process, or this process can hold it through an open claim whose mine flag is set. ClaimWindow respects both: it starts from heldElsewhere.count(name) == 0 and then sets mine to false if an open claim of this process already has the name. In either case the caller gets HeldElsewhere and a real handle.

Bringing a window back respects only the first way. After it has looked up the claim, it searches settings.heldElsewhere for the name and returns BringBack::Gone when nothing is found there. A name that this process holds is normally absent from that map, because otherwise the first claim would not have been Mine. So ClaimWindow reports a holder, and the next call says that this holder has gone.

The contract in platform/RunningWindow.h makes this more than a cosmetic mismatch. Asked means that the holder's window has been posted the message, NoWindow means that no window appeared in time, and Gone means that the holder ended or closed its window. A caller that receives Gone would reasonably release its claim and claim again, and here it would meet the same holder once more. A test that publishes a window and then starts a second time deserves the answer that the contract describes.

Take a test that claims u"Demo" twice and publishes 0x1234 through the first handle. The first claim returns Mine and the second returns HeldElsewhere. Under the present lines, bringing back through the second handle finds an empty heldElsewhere, returns Gone and leaves broughtBack empty. Under the new lines it finds the first claim in the Showing state, appends u"Demo" to broughtBack and returns Asked.

Now leave out the publish call. The present answer is Gone again, while the new one is NoWindow, because the holder exists but has shown nothing yet. If the first handle publishes 0x1234 and later 0, the answer is Gone both before and after the change. That is right, since 0 is how the holder says that its window is closing.

The stored window value alone cannot separate these cases. ClaimWindow sets settings.mine[name] to 0 for a fresh claim, and publishing 0 writes the same value, so "not yet published" and "closing" look identical in that map. I could start mine at some special value instead, but tests read that map directly, and ScriptRunTest compares an entry with 0x1234u. The distinction therefore belongs in OpenClaim, which is private to the double, and the map keeps its present contents.

The existing Holder enum already has the three states I need: Starting, Showing and Ending. Reusing it gives OpenClaim one extra member and lets one switch answer for both kinds of holder. A claim begins as Starting, a nonzero window makes it Showing, and 0 makes it Ending. The alternative of having PublishWindow write into heldElsewhere would be shorter, but it would change a setting that the test owns and would report this process as a foreign one.

Both ClaimWindow and the bring-back path now need to find the claim by which this process holds a name, so the loop moves into a small helper, OwnClaim, which returns a pointer or null. At most one such claim exists for a name, because ClaimWindow refuses mine to a second one. The result of ClaimWindow is therefore unchanged: mine is true exactly when the name is not in heldElsewhere and no claim of this process has it.

The order of the two lookups matters if a test adds a name to heldElsewhere after this process has claimed it. I let heldElsewhere win, because that is what decides the answer today and because it is the explicit setting. The Ending case also needs care. Erasing the entry is correct for a foreign holder, whose name then becomes free, but there is no entry to erase for a claim of our own. That name stays taken while the holder's claim is open, so the erase has to depend on where the holder was found.

Waiting needs no simulation. The timeout is still pushed to settings.waits before any decision, and a single-threaded test cannot publish while the call is running, so NoWindow can be returned at once. If the holder's claim has been released, OwnClaim should find nothing and the answer stays Gone. This relies on ReleaseWindowClaim dropping the entry from Claims(), which still has to be checked, though the lookup in ClaimWindow already depends on the same thing.

A test should pin down the three answers for a name held here, together with broughtBack, which gains the name only for Asked. It should also check that a foreign Ending holder still frees its name, and that a name of our own in that state still yields HeldElsewhere on the next claim. ScriptRunTest sets up its holders through heldElsewhere, so its expectations should hold. Only a test that counts on Gone for a name held by this process would notice a difference, and that would probably be an accident of the old lookup.

@@ -1,5 +1,6 @@
 // One-window records in memory: a claim is a handle from 1 to the name it
-// was made for.
+// was made for and, when this process holds that name, to how far its window
+// has come. One test can so play the first start and a later one.
 #include "RunningWindowDouble.h"
 
 namespace doubles {
@@ -9,14 +10,28 @@
 // ClaimWindow stores an entry under a fresh handle, and the other calls look that handle up to
 // publish, bring back or release. Settings and claims are separate statics, so ResetRunningWindow
 // has to clear both together. An unknown handle changes no claim.
+// A name is held either by another process, when the test puts it in heldElsewhere, or by this
+// process, through an open claim that is mine. BringBackWindow answers for both.
 struct OpenClaim {
     std::u16string name;
     bool mine;
+    // What a later claim on the name meets while this one is mine: Starting until PublishWindow,
+    // then Showing for a window and Ending for 0. Not read for a claim that is not mine.
+    Holder state;
 };
 
 std::map<platform::WindowClaim, OpenClaim>& Claims() {
     static std::map<platform::WindowClaim, OpenClaim> claims;
     return claims;
+}
+
+// The claim by which this process holds name, or null. There is at most one, since ClaimWindow
+// makes no second claim on the name mine.
+OpenClaim* OwnClaim(const std::u16string& name) {
+    for (auto& open : Claims()) {
+        if (open.second.name == name && open.second.mine) return &open.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,16 +59,14 @@
     // The name is already in claimed, but the caller is left with 0, which no stored claim uses,
     // and claimsOpen stays as it was.
     if (settings.claimsFail) return Claim::Failed;
-    bool mine = settings.heldElsewhere.count(name) == 0;
     // A name this process already holds comes back as HeldElsewhere too, yet the new claim still
-    // gets a handle that has to be released.
-    for (const auto& open : doubles::Claims()) {
-        if (open.second.name == name && open.second.mine) mine = false;
-    }
+    // gets a handle that has to be released. Through it BringBackWindow reaches the window that
+    // this process has published.
+    bool mine = settings.heldElsewhere.count(name) == 0 && doubles::OwnClaim(name) == nullptr;
     // Keeps counting across resets, so a handle from an earlier test cannot match a new claim.
     static WindowClaim next = 0;
     claim = ++next;
-    doubles::Claims()[claim] = {name, mine};
+    doubles::Claims()[claim] = {name, mine, doubles::Holder::Starting};
     ++settings.claimsOpen;
     if (mine) settings.mine[name] = 0;
     return mine ? Claim::Mine : Claim::HeldElsewhere;
@@ -62,6 +75,9 @@
 void PublishWindow(WindowClaim claim, std::uintptr_t window) {
     auto open = doubles::Claims().find(claim);
     if (open != doubles::Claims().end() && open->second.mine) {
+        // The map in the settings holds 0 both before the first publish and for a closing window,
+        // so the claim itself keeps the two apart.
+        open->second.state = window != 0 ? doubles::Holder::Showing : doubles::Holder::Ending;
         RunningWindow().mine[open->second.name] = window;
     }
 }
@@ -71,17 +87,24 @@
     settings.waits.push_back(timeoutMs);
     auto open = doubles::Claims().find(claim);
     if (open == doubles::Claims().end() || open->second.mine) return BringBack::Gone;
-    auto holder = settings.heldElsewhere.find(open->second.name);
-    if (holder == settings.heldElsewhere.end()) return BringBack::Gone;
-    switch (holder->second) {
+    const std::u16string& name = open->second.name;
+    auto holder = settings.heldElsewhere.find(name);
+    const bool elsewhere = holder != settings.heldElsewhere.end();
+    // What the test set for another process comes first; without it the answer follows what this
+    // process has published under the name.
+    const auto* own = elsewhere ? nullptr : doubles::OwnClaim(name);
+    if (!elsewhere && own == nullptr) return BringBack::Gone;
+    switch (elsewhere ? holder->second : own->state) {
     case doubles::Holder::Showing:
-        settings.broughtBack.push_back(open->second.name);
+        settings.broughtBack.push_back(name);
         return BringBack::Asked;
     case doubles::Holder::Starting:
+        // Nothing can publish during the call, so there is no point in waiting.
         return BringBack::NoWindow;
     case doubles::Holder::Ending:
-        // The name becomes free here, so the next ClaimWindow for it can return Mine.
-        settings.heldElsewhere.erase(holder);
+        // A name held elsewhere becomes free here, so the next ClaimWindow for it can return Mine.
+        // A name this process holds stays taken while the holder's claim is open.
+        if (elsewhere) settings.heldElsewhere.erase(holder);
         return BringBack::Gone;
     }
     return BringBack::Gone;
